The slow-speed course test only checks the combined out-of-bounds state, so it cannot tell which side line noticed the boat, or whether a line still counts a boat that has passed beyond it. Please cover the port and starboard lines separately. Each should count the boat while the hull touches it and stop once the boat is clear, so that a fault in one line points to that line.

The loop over the spots places the boat, runs three frames and compares `slow->outOfBounds()` with `spot.out`. After the loop, the score must be below 100. Both checks look at the exercise as a whole. The side lines are `PathCollider` fences, and each one keeps its own `collisionCount()`, which these checks never read. Out of bounds also has a second cause, because leaving the course area sets it too. A true value therefore does not say whether a fence, and which fence, noticed the boat.

The gap matters most where the boat is expected to be out. Suppose the starboard fence keeps a count of 1 after the boat has moved from the line to a point well beyond it. The present comparison expects `outOfBounds()` to be true at such a spot, so it passes whatever the fence holds. With the new check at (24, 0, 70), `starboard->collisionCount() > 0` gives true while `spot.starboard` is false, and the failure names both the spot and the starboard line. At (-13, 0, 40) the port count must be above zero and the starboard count must be zero, so two fences with swapped sides also fail there.

I could add two more columns to the existing spots, but that table also serves the start line. Which fence covers the start line is not something I want to assume, and a column with an "unknown" value would blur the table. A separate test with its own five spots keeps the claim to the two side lines. I compare `collisionCount() > 0` instead of an exact count, because a seven-metre hull beside a line probably touches several boxes, and how that adds up is the fence's own business. Both tests need the same placing of the boat, so `PlaceBoat` in the fixture sets the position, clears the velocity and runs three frames. The existing loop calls it with `spot.position` and keeps its timing.

The order of the spots matters. The boat goes from the port line to (-8, 0, 40), which is clear of it on the inside, then to the starboard line, and then out to (24, 0, 70). This covers leaving a line towards the course and leaving a line away from it. I leave out the matching spot beyond the port line, because the docking berth the pilot steers for is at x = -26.4 and z = 40, and a boat placed near there could probably hit the pontoon.

The new test enters the slow-speed state in the usual way and waits five frames, so the fences are observed under the conditions of the exercise. It does not assert the score or `outOfBounds()`, which the existing test already covers. What it pins down is that each side's fence counts the boat at its own line and holds no count at the other spots in the table.

@@ -51,6 +51,13 @@
         left->SetValue(hands.left);
         right->SetValue(hands.right);
         wheel->SetValue(hands.wheel);
+    }
+
+    // Puts the boat there at rest and gives the triggers time to notice.
+    void PlaceBoat(Vector3 position) {
+        body->SetPosition(position);
+        body->SetVelocity(Vector3(0));
+        Frames(3);
     }
 
     testing_support::PowerboatPilot pilot;
@@ -117,12 +124,38 @@
         {"in the middle again", {0, 0, 20}, false},
     };
     for (const Spot& spot : spots) {
-        body->SetPosition(spot.position);
-        body->SetVelocity(Vector3(0));
-        Frames(3);
+        PlaceBoat(spot.position);
         EXPECT_EQ(slow->outOfBounds(), spot.out) << spot.where;
     }
     EXPECT_LT(slow->score(), 100) << "time out of bounds costs points";
 }
 
+// Each side's fence answers for its own line: it counts the boat while the hull touches that line, and no
+// longer once the boat is clear of it, be it back on the course or out beyond the line.
+TEST_F(PowerboatLesson, EachSideLineCountsTheBoatOnlyWhileTheHullTouchesIt) {
+    auto* port = GameObject::FindAtPath("TrainingArea/Slalom/PortEdge")->GetComponent<PathCollider>();
+    auto* starboard =
+        GameObject::FindAtPath("TrainingArea/Slalom/StarboardEdge")->GetComponent<PathCollider>();
+    pilot.machine->SetCurrentState(
+        GameObject::FindAtPath("Lesson/SlowSpeed")->GetComponent<SlowSpeedManeuveringState>());
+    Frames(5);
+    struct Spot {
+        const char* where;
+        Vector3 position;
+        bool port;
+        bool starboard;
+    } spots[] = {
+        {"in the middle", {0, 0, 40}, false, false},
+        {"its side touching the port line", {-13, 0, 40}, true, false},
+        {"back inside", {-8, 0, 40}, false, false},
+        {"its side touching the starboard line", {13.2f, 0, 70}, false, true},
+        {"out beyond the starboard line", {24, 0, 70}, false, false},
+    };
+    for (const Spot& spot : spots) {
+        PlaceBoat(spot.position);
+        EXPECT_EQ(port->collisionCount() > 0, spot.port) << "port line, boat " << spot.where;
+        EXPECT_EQ(starboard->collisionCount() > 0, spot.starboard) << "starboard line, boat " << spot.where;
+    }
+}
+
 }  // namespace
